When a progress callback throws on the "Prepared ... extracted files" report, extractArchiveSource fails but leaves its work folder with the unpacked files in the store. A failure after unpacking should remove that folder too, as one during unpacking does, because the caller gets no result to dispose.

The catch block that removes the work folder covers just `store.createFolder(name)` and the extraction run. The "Prepared {} extracted files for import..." report comes right after it, and `options.progress` is a function supplied by the caller, so it may throw, for instance to cancel an import. At that point the folder is full, the handler is behind us, and no result has been returned whose dispose could clean up. An allocation that fails while the result is being put together has the same effect. The declaration of `extractArchiveSource` promises that nothing is left behind on failure. Opening the store does tidy old extraction folders, but until then the files occupy disk space for nothing.

Moving the report into the try block would cure the callback case alone and leave the steps after it exposed. Stretching the try block to the end of the function would indent all of the result building for the sake of one handler. I prefer a local struct whose destructor removes the folder unless `kept` is set, declared before `createFolder` and released directly before `return result`. Every exit by exception in between is then covered, and the original exception propagates without a rethrow.

Take an archive with two files and a callback that throws on "Prepared 2 extracted files for import...". Under the present lines the exception leaves the function and the folder stays with both files in it. Under the new lines the same exception reaches the caller, and `unpacked` removes the folder during unwinding. If the callback does not throw, `kept` becomes true and the files remain for the result to read. A failure inside `run` still removes the folder and still logs a warning if the removal fails.

One difference is that the removal now runs in a destructor, so an exception from `log::warn` would terminate the program. `shell::removeTree` reports failure through an error code, and logging probably does not throw in practice, so I accept that. A test should throw from the callback on the "Prepared" text, expect that same exception, and check that the store holds no extraction folder afterwards. A second check should confirm that a successful result can still open its files before it is disposed.

@@ -441,23 +441,26 @@
     options.progress(
         fmt::format("Preparing {} archive{} for import...", picked.size(), picked.size() == 1 ? "" : "s"));
   }
-  // Picks a name the store does not have yet; the folder itself is created inside the try block,
-  // so the handler there covers it.
+  // Picks a name the store does not have yet; the folder itself is created after `unpacked` is
+  // declared, so the destructor there covers it.
   const std::string name = allocateWorkName(
       kExtractionPrefix, "", [&](const std::string& candidate) { return store.exists(candidate); });
   const std::string folder = store.pathOf(name);
-  std::vector<ExtractedFile> files;
-  try {
-    store.createFolder(name);
-    files = ArchiveExtraction(store, archives, options).run(picked, folder);
-  } catch (...) {
-    // Takes away whatever was unpacked so far. A failure to do so is only logged, so that the
-    // caller still gets the original error.
-    if (std::error_code error = shell::removeTree(folder)) {
-      log::warn("Mods", "Could not remove the extraction folder {}: {}", quotedName(name), error.message());
-    }
-    throw;
-  }
+  // Takes away whatever was unpacked, unless the result is handed out. A failure to do so is only
+  // logged, so that the caller still gets the original error.
+  struct RemoveUnlessKept {
+    const std::string& name;
+    const std::string& folder;
+    bool kept = false;
+    ~RemoveUnlessKept() {
+      if (kept) return;
+      if (std::error_code error = shell::removeTree(folder)) {
+        log::warn("Mods", "Could not remove the extraction folder {}: {}", quotedName(name), error.message());
+      }
+    }
+  } unpacked{name, folder};
+  store.createFolder(name);
+  std::vector<ExtractedFile> files = ArchiveExtraction(store, archives, options).run(picked, folder);
   if (options.progress)
     options.progress(fmt::format("Prepared {} extracted files for import...", files.size()));
 
@@ -499,6 +502,8 @@
       log::warn("Mods", "Could not remove the extraction folder {}: {}", quotedName(name), error.message());
     }
   };
+  // From here on the folder belongs to the result's dispose.
+  unpacked.kept = true;
   return result;
 }
 
